When the end-to-end quantization test fails, its output rarely says what went wrong. Checks such as the palette size or the index range do not name the method, colour count or dithering kind being run. A palette or index mismatch is left to the default printout of two long lists, which need not show the place where they differ. A missing image from the plain dither is dereferenced outright. Failures should name the running combination and the first differing palette entry or pixel with both values, and a missing plain image should be an ordinary test failure. What the test accepts must not change.

The test nests three loops, over method, count and dithering type, so one line of the body runs for many combinations. Only two checks in the lines I am looking at stream any of that into their message: the palette comparison gives method and count, and the index comparison at the end adds `DitheringType::name(type)`. `ASSERT_FALSE(palette.colors.empty())`, the check on `outPalette.colors.size()`, the check on `indexes.size()` and the `ASSERT_LT(i, n)` loop give nothing. If `ASSERT_LT` fails today, I learn the bad index and `n`, but neither the combination nor the pixel.

The two comparisons that do name their combination have a different problem, which is how GoogleTest prints the operands. For a container it prints the first 32 elements and then an ellipsis. The image is 32 pixels wide, so that covers exactly the top row. Suppose the library gives index 5 and the plain version 9 at position 100, and everything before it agrees. `EXPECT_EQ(indexes, indexesOf(*plain))` then prints two identical beginnings and never shows 5 or 9. With the new comparison the message says "x 4 y 3 has index 5, the plain version gives 9", since 100 % 32 is 4 and 100 / 32 is 3.

Palettes are worse. `RGBAColor<unsigned int>` declares no stream operator, so GoogleTest probably falls back to dumping each colour's raw bytes, which also include the pointer that comes with its virtual destructor. If entry 3 is 256,512,768,65535 in the library and 256,512,1024,65535 in the plain version, the reader has to decode that from hex. The new message gives the entry number and the four channels of both sides in decimal.

For the combination I use `SCOPED_TRACE`, once at the top of the count loop and once at the top of the type loop. The alternative is to stream the same text into each check, as the two comparisons do now, but that repeats it many times and the next check someone adds will forget it. A trace attaches to each failure raised while its scope is alive, so the checks between the changed places gain the context without being touched. It also makes the hand-written suffixes on the two comparisons redundant, so they go.

For the mismatches I write two small functions returning `testing::AssertionResult`, `samePalette` and `sameIndexes`. Defining a printer for the colour type would make the bytes readable but would still cut long lists short, so it does not solve the main problem. Each function compares the sizes first and reports both if they differ, which also keeps the element loop within bounds. It then stops at the first difference. For the error-diffusion kinds that is the useful one, because one wrong choice changes the errors passed on to later pixels.

The accepted results must stay exactly as they are. `std::vector` equality is equal sizes plus equal elements, and that is what both functions check. `RGBAColor`'s `!=` is the negation of its `==` and covers all four channels, alpha included. The palette check also depends on its position: `std::srand(7)` has to come directly before `literal::quantize`. The call stays inside the assertion as a function argument, it is evaluated once, and neither the function nor the trace draws from `rand`.

The plain image needs a guard of its own. `literal::dither` returns a raw pointer, which `indexesOf(*plain)` dereferences unchecked. A null there would be undefined behaviour, most likely a crash that ends the run, and a trace is no help then because it is only printed with a reported failure. `ASSERT_TRUE(plain)` before the comparison turns it into a normal failure with the combination attached.

The range check becomes a loop over positions so that it can name the pixel; the condition on each index is the same. No separate test is needed for the messages, since this file is itself the test and passing runs print none of them. What still has to be checked by hand is the wording, by temporarily altering one palette entry and one index locally and reading the output.

@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace testimages;
+
+// Whether the palettes are equal; if not, says which entry differs first and its channels.
+testing::AssertionResult samePalette(
+    const std::vector<Color16>& library, const std::vector<Color16>& plain)
+{
+    if (library.size() != plain.size())
+        return testing::AssertionFailure()
+            << library.size() << " colours, the plain version gives " << plain.size();
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const Color16 &a = library[i], &b = plain[i];
+        if (a != b)
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << a.r << "," << a.g << "," << a.b << "," << a.a
+                << ", the plain version gives " << b.r << "," << b.g << "," << b.b << "," << b.a;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels' indexes are equal; if not, says which pixel differs first and its indexes.
+testing::AssertionResult sameIndexes(const std::vector<std::uint32_t>& library,
+    const std::vector<std::uint32_t>& plain, std::size_t width)
+{
+    if (library.size() != plain.size())
+        return testing::AssertionFailure()
+            << library.size() << " pixels, the plain version gives " << plain.size();
+    for (std::size_t i = 0; i < library.size(); ++i)
+        if (library[i] != plain[i])
+            return testing::AssertionFailure()
+                << "x " << i % width << " y " << i / width << " has index " << library[i]
+                << ", the plain version gives " << plain[i];
+    return testing::AssertionSuccess();
+}
 
 // Runs each method 0 to 6 at four palette sizes over one noisy image, then applies every dithering
 // kind to each palette, checking the palette and then each pixel's index against the literal
@@ -25,6 +58,7 @@
     const auto image = noisyImage(32, 24, 21, 60);
     for (int method = 0; method <= 6; ++method)
         for (int count : {2, 16, 256, 1024}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " count " << count);
             // Both quantizations start from the same srand seed, so any use of rand inside them
             // draws the same sequence; without reseeding at the next call the literal run would
             // continue the sequence and could pick different colours.
@@ -32,8 +66,8 @@
             const Palette<unsigned int> palette
                 = Quantization_AlgorithmFixedSize(count, method).quantize(*image);
             std::srand(7);
-            ASSERT_EQ(palette.colors, literal::quantize(*image, count, method).colors)
-                << "method " << method << " count " << count;
+            ASSERT_TRUE(
+                samePalette(palette.colors, literal::quantize(*image, count, method).colors));
             ASSERT_FALSE(palette.colors.empty());
             const std::size_t n = palette.colors.size();
 
@@ -47,6 +81,7 @@
                     ((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8), std::uint32_t(i));
             }
             for (int type = 0; type < DitheringType::COUNT; ++type) {
+                SCOPED_TRACE(testing::Message() << "dithering " << DitheringType::name(type));
                 std::unique_ptr<Dithering> kind(Dithering::create(type, &lookup, n));
                 std::unique_ptr<HMImage> out(
                     kind->apply(*image, palette, HMImage::MODE_INDEXED_32BIT));
@@ -62,15 +97,15 @@
                 ASSERT_EQ(outPalette.colors.size(), n);
                 const std::vector<std::uint32_t> indexes = indexesOf(*out);
                 ASSERT_EQ(indexes.size(), 32u * 24u);
-                for (std::uint32_t i : indexes)
-                    ASSERT_LT(i, n);
+                for (std::size_t i = 0; i < indexes.size(); ++i)
+                    ASSERT_LT(indexes[i], n) << "x " << i % 32 << " y " << i / 32;
                 std::unique_ptr<HMImage> plain(
                     literal::dither(*image, palette, HMImage::MODE_INDEXED_32BIT, type));
+                ASSERT_TRUE(plain) << "the plain version gives no image";
                 // The plain dither of the same palette and kind must give exactly the same index
                 // for every pixel, including the error-diffusion kinds, where one differing choice
                 // changes the errors passed on to later pixels.
-                EXPECT_EQ(indexes, indexesOf(*plain)) << "method " << method << " count " << count
-                                                      << " " << DitheringType::name(type);
+                EXPECT_TRUE(sameIndexes(indexes, indexesOf(*plain), 32));
             }
         }
 }
